In the thumbnail style, selecting or deselecting a painted library tile is meant to repaint only its frame and text column. In practice the paint also fetches the item's thumbnail, though none of its pixels can change. On a cache miss this reads the item's document and rebuilds the image, possibly displacing another cached one.

A selection change on such a tile should leave its thumbnail alone, so it no longer counts as a use of the cached image. A thumbnail-only repaint should still skip the text. The finished tile must look as it does today.

SetSelected already tries to be economical. In the thumbnail style, once TextLeft is known, it calls update for the text column from TextLeft - 2 to the right edge, and then for three strips that cover the top, the bottom and the left of the frame. Its comment says that only the text column and the frame change. That is correct, because the image is the same whether the tile is selected or not.

paintEvent undoes this saving. It takes e->rect() as its clip, and that is the bounding rectangle of everything that is dirty. The left strip starts at x 0 and the text column ends at the right edge, so the bounding rectangle of a selection change is the whole tile. The condition clip.left() < TextLeft - 2 is therefore true, and the thumbnail branch runs every time.

Take a tile 1600 wide and 36 high with TextLeft 64. SetSelected marks x 62 to 1599 over the full height, rows 0 and 1, rows 34 and 35, and columns 0 and 1. The bounding rectangle of these is x 0 to 1599 and y 0 to 35. clip.left() is 0, which is less than 62, so GetItemThumbnail is called. The painter is clipped to the dirty region, so none of the image that comes back reaches the screen.

The call is not free. GetItemThumbnail stamps the entry as used, and on a miss it builds the thumbnail from the item's document, which may have to be read from the library file. The cache holds at most 32 thumbnails while a library can have 100 items, so a miss on a tile that is already painted is an ordinary case. One click can then read a document, build an image that nobody sees and push another item's image out of the cache.

The remedy is to ask the paint event for its region instead of its rectangle. QPaintEvent::region() keeps the separate rectangles, so paintEvent can test each part of the tile against what is really dirty. I considered dropping the frame strips from SetSelected so that the bounding rectangle would start at TextLeft - 2, but then the left part of the frame would keep its old colours. A flag that tells paintEvent to skip the image would be fragile, because Qt may merge a selection update with an exposure that does need the image.

For the test to be reliable, the parts need definite areas that SetSelected and paintEvent agree on. FrameArea is the two-pixel border of the tile, because the selected frame is two lines thick. TextColumn starts at TextLeft - 2, so it includes both divider lines. ThumbnailArea runs from TileIconLeft to just left of the divider and stays clear of the frame at the top and bottom. SetSelected then marks the union of the first two areas with a single update.

With the same numbers, ThumbnailArea is x 5 to 60 and y 2 to 33. The marked region covers columns 0 and 1, rows 0, 1, 34 and 35, everything from x 62 on, and the right border, which lies inside the text column. Nothing in it meets ThumbnailArea, so GetItemThumbnail is not called. The frame and the text are drawn in their new colours as before.

The left edge of ThumbnailArea matters. InvalidateThumbnail starts at x 1 on an unselected tile, because the plain frame is one line thick. If paintEvent tested against that rectangle, column 1 of the frame strip would overlap it after every deselection and the image would be fetched again. Starting at TileIconLeft, which is 5, avoids this and still covers every column where an image is drawn, since the draw position is TileIconLeft plus a shift that is never negative.

The right edge is safe as well. ThumbnailTextLeft gives at least the width plus 8, so an image of that width drawn from x 5 ends at or before TextLeft - 4, which is the last column of ThumbnailArea. With TextLeft 72, for example, the area ends at x 68 and the divider stands at 70 and 71.

InvalidateThumbnail keeps its rectangle. With TextLeft 72 on an unselected tile it marks x 1 to 68, which meets ThumbnailArea and misses TextColumn, so paintEvent draws the image and returns before the text. It now returns before the divider too. Today the divider is drawn there and clipped away, so the picture is the same. The comment in that function speaks of a narrow clip, so it has to describe the areas instead.

The first paint still needs its special case. While TextLeft is 0 there is no meaningful ThumbnailArea, and the text column cannot be placed. The condition therefore keeps TextLeft == 0 in front of the region test, and the branch still sets TextLeft even when no thumbnail comes back. A tile whose first exposure covers only its right part thus gets its column position as it does now. SetSelected still repaints the whole tile in that state, and in the other two icon styles.

paintEvent becomes easier to follow if the frame, the image placement and the divider are small functions next to Frame, because each of them then stands behind one condition or one call. I move their drawing over with the same coordinates and palette roles. The background is filled rectangle by rectangle from the region. The widget is opaque to Qt, so every dirty pixel must still be filled, and the rectangles of the region cover exactly those pixels.

One effect goes beyond speed. Selecting a tile no longer renews its thumbnail's stamp, so the least recently used order now follows the paints that touch the image area. That is the better measure, since a selection never shows the image again. The parts bin calls SetSelected on its tiles and InvalidateThumbnail on the painted ones, and both calls keep their signatures and their meaning.

A test should paint a tile in the thumbnail style, note ItemCacheState().ThumbnailCounter, select the tile, let the paint happen and expect the same counter; deselecting should give the same result, which guards the left edge of ThumbnailArea. A second check should call InvalidateThumbnail and expect the counter to move. A third should compare the tile after a partial repaint with a full rendering of it, so that a gap between the areas would show up as stale pixels.

@@ -3,7 +3,8 @@
  * owner sets. The constructor records the tile in the item, in the link that matches its view, and
  * the destructor clears that link again, so code that holds the item can reach its tile. The first
  * paint in the thumbnail style works out TextLeft; SetSelected and InvalidateThumbnail then use it
- * to repaint part of the tile, and repaint the whole tile while it is 0.
+ * to repaint part of the tile, and repaint the whole tile while it is 0. Once it is known,
+ * paintEvent fetches the thumbnail only when the dirty region touches the thumbnail's area.
  */
 #include "library/parts_bin/ui/library_control.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int MinimumTextLeft = 64;
+// The selected frame is two lines thick; the plain one covers only the outer line.
+constexpr int FrameDepth = 2;
 
 // TColor keeps red in its lowest byte and blue in its third, so 0x000000FF becomes QColor(255, 0,
 // 0).
@@ -43,6 +47,56 @@
   p.setPen(bottomRight);
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+}
+
+// The parts of a tile. SetSelected marks the frame and the text column, and paintEvent tests the
+// dirty region against all three, so ThumbnailArea must not overlap the other two.
+
+// The border that either frame can cover.
+QRegion FrameArea(const QRect& tile)
+{
+  return QRegion(tile).subtracted(
+      tile.adjusted(FrameDepth, FrameDepth, -FrameDepth, -FrameDepth));
+}
+
+// Where a thumbnail can lie, left of the divider: with textLeft 72 it covers x 5 to 68.
+QRect ThumbnailArea(const QRect& tile, int textLeft)
+{
+  return QRect(TileIconLeft, FrameDepth, textLeft - 3 - TileIconLeft,
+               tile.height() - 2 * FrameDepth);
+}
+
+// The text column of the thumbnail style, with the two divider lines at its left edge.
+QRect TextColumn(const QRect& tile, int textLeft)
+{
+  return QRect(textLeft - 2, 0, tile.width() - textLeft + 2, tile.height());
+}
+
+void PaintFrame(QPainter& p, const QRect& tile, const QPalette& pal, bool selected)
+{
+  if (!selected) {
+    Frame(p, tile, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    return;
+  }
+  Frame(p, tile, pal.color(QPalette::WindowText), pal.color(QPalette::Light));
+  Frame(p, tile.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
+}
+
+// A 40 by 20 image is shifted by 9 and 6 to sit centred in the 58 by 32 cell; a larger one starts
+// at the cell's top left corner.
+void PaintThumbnail(QPainter& p, const QImage& thumb, int iconTop)
+{
+  const int dx = std::max(0, (TileIconWidth - thumb.width()) / 2);
+  const int dy = std::max(0, (TileIconHeight - thumb.height()) / 2);
+  p.drawImage(TileIconLeft + dx, iconTop + dy, thumb);
+}
+
+void PaintDivider(QPainter& p, const QRect& tile, int textLeft, const QPalette& pal)
+{
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawLine(textLeft - 2, 4, textLeft - 2, tile.height() - 5);
+  p.setPen(pal.color(QPalette::Light));
+  p.drawLine(textLeft - 1, 4, textLeft - 1, tile.height() - 5);
 }
 
 } // namespace
@@ -81,23 +135,19 @@
 {
   if (Selected == selected) return;
   Selected = selected;
-  // In the thumbnail style only the text column and the frame change.
+  // In the thumbnail style only the text column and the frame change. Neither overlaps
+  // ThumbnailArea, so this update alone does not make paintEvent fetch the thumbnail.
   if (LibraryState().IconStyle == isThumbnail && TextLeft > 0)
-    update(QRect(TextLeft - 2, 0, width() - TextLeft + 2, height()));
+    update(FrameArea(rect()).united(TextColumn(rect(), TextLeft)));
   else
     update();
-  // The text column's update starts at TextLeft - 2 and misses the rest of the frame, so these
-  // strips add it. They are two pixels deep because the selected frame is two lines thick.
-  update(QRect(0, 0, width(), 2));
-  update(QRect(0, height() - 2, width(), 2));
-  update(QRect(0, 0, 2, height()));
 }
 
 void TAfxLibraryControl::InvalidateThumbnail()
 {
   // The area stays inside the frame and ends left of the divider: with TextLeft 72 on an
-  // unselected tile it covers x 1 to 68. A clip that narrow makes paintEvent draw the thumbnail
-  // and return before the text.
+  // unselected tile it covers x 1 to 68. That misses TextColumn, so paintEvent draws the thumbnail
+  // and returns before the divider and the text.
   if (LibraryState().IconStyle == isThumbnail && TextLeft > 0)
     update(QRect(Selected ? 2 : 1, 2, TextLeft - 3 - (Selected ? 2 : 1), height() - 4));
   else
@@ -110,36 +160,26 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect r = rect();
-  const QRect clip = e->rect();
-  p.fillRect(clip, pal.color(QPalette::Button));
-  if (Selected) {
-    Frame(p, r, pal.color(QPalette::WindowText), pal.color(QPalette::Light));
-    Frame(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
-  } else {
-    Frame(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-  }
+  // The region and not e->rect(): after SetSelected the region is the frame and the text column,
+  // and the bounding rectangle of these two is the whole tile.
+  const QRegion& dirty = e->region();
+  for (const QRect& part : dirty) p.fillRect(part, pal.color(QPalette::Button));
+  if (dirty.intersects(FrameArea(r))) PaintFrame(p, r, pal, Selected);
   const int style = LibraryState().IconStyle;
   const int iconTop = (height() - TileIconHeight) / 2;
   int textX = style == isGroupIcon ? 42 : 9;
   if (style == isThumbnail) {
-    if (TextLeft == 0 || clip.left() < TextLeft - 2) {
-      if (const QImage* thumb = GetItemThumbnail(*Item)) {
-        // A 40 by 20 image is shifted by 9 and 6 to sit centred in the 58 by 32 cell; a larger one
-        // starts at the cell's top left corner.
-        const int dx = std::max(0, (TileIconWidth - thumb->width()) / 2);
-        const int dy = std::max(0, (TileIconHeight - thumb->height()) / 2);
-        p.drawImage(TileIconLeft + dx, iconTop + dy, *thumb);
-      }
+    // A miss in GetItemThumbnail builds the image from the item's document, so it is called only
+    // for a paint that shows the thumbnail or has yet to work out TextLeft.
+    if (TextLeft == 0 || dirty.intersects(ThumbnailArea(r, TextLeft))) {
+      if (const QImage* thumb = GetItemThumbnail(*Item)) PaintThumbnail(p, *thumb, iconTop);
       // This runs even when no thumbnail came back, so TextLeft is at least 64 after the first
       // paint.
       TextLeft = ThumbnailTextLeft(ItemCacheState().LastThumbnailSize.width());
     }
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(TextLeft - 2, 4, TextLeft - 2, height() - 5);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(TextLeft - 1, 4, TextLeft - 1, height() - 5);
+    if (!dirty.intersects(TextColumn(r, TextLeft))) return;
+    PaintDivider(p, r, TextLeft, pal);
     textX = TextLeft + 4;
-    if (clip.right() < TextLeft) return;
   } else if (style == isGroupIcon) {
     if (const QImage* icon = ApplicationHook().GetLibraryGroupImages(Item->ShownGroup()))
       p.drawImage(TileIconLeft, iconTop, *icon);
